In the load setup dialog, pressing Now with a file name of only spaces shows the "Please enter a File Name" message, but by then the stored settings are already overwritten and a loaded file has lost its loaded mark. A refused Now should leave the settings and status untouched.

Now calls StoreFields first and only then looks at UnitSettings.LoadFile. StoreFields writes the dialog's values into the unit's settings record and, when the file name has changed, marks the file as not loaded and clears the status. So when the name is blank, the user is told to enter one, but the blank name has already replaced the stored one. The start, target, length and other values go into the record as well. Cancelling the dialog after the message probably does not bring them back, because StoreFields writes straight to the record.

The order exists because the present test relies on StoreFields having trimmed the name. I can get the same answer by trimming the text of LoadFileFile in Now itself and testing that before anything is stored. The alternative is to save the record before StoreFields and restore it on refusal, but that would also have to restore the status text, and it undoes work that need not happen. Rejecting a blank name inside StoreFields is wrong too, because Done calls it as well and a user may want to clear the name there.

Take a stored LoadFile of "boot.hex" with FileLoaded true, and a field holding three spaces. At present Now leaves LoadFile empty, FileLoaded false and the status blank, and then shows the message. With the test moved ahead, the same message appears and the focus still goes to LoadFileFile, but LoadFile stays "boot.hex", FileLoaded stays true and the status keeps its text. With "  boot.hex " in the field, the trimmed text is not empty, so StoreFields and RunLoad run in the same order as today.

A test should set a box handler, put spaces in the file field, change the start address and trigger Now. It should then check that the message was asked for and that LoadFile, LoadStart, FileLoaded and CurrentStatus are unchanged. The comment in Now that explains the old order becomes false and has to be rewritten, and the description at the top of the file should say that a refused Now stores nothing.

@@ -3,7 +3,8 @@
  * a list, and three radio buttons for load only, load and verify, or verify only. Every control is
  * filled from the unit's settings record. StoreFields writes the values back and, when the file
  * name has changed, marks the file as not loaded and clears the status. Browse is connected
- * through GuardButton, and Now refuses to run with an empty file name.
+ * through GuardButton. Now refuses to run with an empty file name, and a refused Now stores
+ * nothing, so the settings record and the status stay as they were.
  */
 #include "pelmogui3/frmLoad.h"
 
@@ -121,16 +122,17 @@
 }
 
 void frmLoad::Now() {
-    StoreFields();
-    // Tested after StoreFields has trimmed the name, so a field holding only spaces counts as
-    // empty.
-    if (!UnitSettings.LoadFile.isEmpty()) {
-        RunLoad("Setup Load", true);
-    } else {
+    // The trimmed text is tested, so a field holding only spaces counts as empty. The test comes
+    // before StoreFields, which would otherwise replace the stored name with the empty one and
+    // mark a loaded file as not loaded although nothing is run.
+    if (LoadFileFile->text().trimmed().isEmpty()) {
         MsgBox("Please enter a File Name or click BROWSE", BoxIcon::Exclamation, BoxButtons::Ok,
                " Pelmo Error -- Setup Load");
         LoadFileFile->setFocus();
+        return;
     }
+    StoreFields();
+    RunLoad("Setup Load", true);
 }
 
 void frmLoad::Done() {
